The start-up benchmark gives one time for the whole program process and its ratio to a bare Qt window. When that ratio gets worse, nothing says whether the models database, the file type registration, the main window or something else became slower, so the cause has to be searched for by hand. The benchmark should also report the median time of each stage that the program's process goes through, from the creation of the application to the release of the window and globals, in the order in which they run. The existing medians and ratio should keep their meaning.

The child run in `Programa` does a chain of quite different things: it sets up the Qt application, opens the models database through `cls_Zuv`, installs the subsystems, deletes old temporary files, registers the file types, then shows and loads `mdiPrincipal`. Today the only thing the parent learns from it is whether it exited with code 0. `InicioSemEstudo` hands `zk::bench::Par` two functions that return a `bool`, so what comes out is the median of the whole process, the median of the baseline and their ratio. A slower start is visible there, but its cause is not.

The measurement has to come from inside the child, because the parent sees only the start and the end of a process. I therefore give the child a small stopwatch, `Etapas`. It starts at the top of `Programa`, and each call to `Termina` closes the stage under way and starts the next. Consecutive laps leave no gap inside `Programa` apart from the formatting of one short line per stage, and that line is built before the clock restarts, so it is not charged to the following stage.

The results travel over standard output. `Roda` uses `ForwardedErrorChannel`, which forwards only standard error and leaves standard output in the `QProcess` buffer, where it is currently dropped. Reading it needs no extra file in the measured folder and no new argument for the child. A timing file inside `gPasta` would also work, but it would add file system work to the very process being measured and would need cleaning between iterations. The child writes all its lines in one go after the last stage, so the output falls outside every stage.

Another way would be one benchmark per stage, with each stage run alone in its own process. That does not fit this code, because the stages depend on each other: the installation step needs `gZuv`, `gEstudo` and `gModel` made before it, and the window needs all of them. It would also lose the property that matters here, namely that the stage times belong to the same starts as the total. Taking them from the measured runs keeps them comparable with `nosso_ms`.

I split `Programa` into eight stages, at the points where the kind of work changes. The window gets two: `janela` covers construction and `showMaximized`, and `carga` covers `Carrega`, `AplicaTamanhoInicial` and the event processing. The last one, `fim`, begins before the closing brace of the window's block, so it includes the destructor of `mdiPrincipal` as well as the resets of the globals. The opening of the models database is a stage of its own, and it ends only after the `Connected()` check has passed.

The counters of the benchmark library are kept in a map sorted by name, so plain names would appear alphabetically, with `carga` listed before `modelos`. For that reason `Etapas` numbers the stages itself and produces names such as `etapa1_aplicacao` and `etapa2_modelos`. With eight stages a single digit is enough for the sorted order to be the running order. The `etapa` prefix also keeps these names clear of `nosso_ms`, `base_ms` and `razao`, which `Par` sets.

To take an example, suppose three measured starts spend 18, 20 and 55 ms opening the models database. With the present lines those values are merged into three process totals and cannot be recovered. With the new ones each child writes a line such as `etapa2_modelos 20.000`, `ContaEtapas` collects 18, 20 and 55 under that name, and the counter `etapa2_modelos_ms` shows 20. I use `zk::bench::Mediana` because the totals are medians too, and one disturbed start like the one at 55 ms should not move the figure.

The parsing must not cost measured time. `Par` times everything that the first function does, so that function only stores the raw output of the child in `saidas`. `ContaEtapas` runs after `Par` has returned. Inside the timed part there remain the read of a few hundred bytes from a buffer that is already filled and a `push_back`, which is negligible beside the start of a process.

Some cases need care. A line counts only if it has exactly two fields, the first begins with `etapa` and the second parses as a number, so a message that some library prints to standard output is ignored. The split of the text after the last newline gives a single empty field, which fails the number test. A child whose database does not open still returns 1 before writing anything, `Roda` returns false, and the pair fails as it does now. The output pointer of `Roda` defaults to null, so the baseline call, which has no stages to report, stays as it is.

The stages do not add up to `nosso_ms`, and they are not meant to. The creation of the process and the loading of its libraries happen before `Programa` begins, and the destruction of the `QApplication` happens after the stages are written. The remainder is useful in itself, since it is the part that no work inside `Programa` can shorten, so I say in the comment of `InicioSemEstudo` that it is left out.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All eight counters should appear in running order, their sum should stay below the process time for a single iteration, and the ratio should still be computed from the totals alone. It is also worth checking that a child started by hand with `--filho` and a folder prints eight lines, each with a name and a time in milliseconds.

@@ -1,7 +1,8 @@
 // Start-up to the main window without a study, as app/main.cpp runs it (the splash's own wait
 // aside), in a process of its own: the models database opened, temporary files cleaned, the file
 // types registered, the main window shown and loaded. Interleaved with a process that shows a
-// bare Qt main window.
+// bare Qt main window. The program's process also times each stage of its start; their medians
+// stand beside the ratio as counters.
 #include "app/InstalaPrograma.h"
 #include "bench/Pares.h"
 #include "data/cls_Estudo.h"
@@ -17,15 +18,48 @@
 #include "shell/mod_ExtensaoArquivo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The child run: what main does up to its main window shown and loaded, then it quits.
+// The stages of the child run, timed one after the other. Each gives a line "etapaN_name ms",
+// N counting from 1, so that the names sort in the order the stages ran.
+class Etapas {
+public:
+    Etapas() { relogio_.start(); }
+    // The stage under way ends here under this name, and the next one begins.
+    void Termina(const char* nome) {
+        const double ms = double(relogio_.nsecsElapsed()) / 1e6;
+        linhas_ += "etapa" + QByteArray::number(++numero_) + '_' + nome + ' ' +
+                   QByteArray::number(ms, 'f', 3) + '\n';
+        relogio_.start();
+    }
+    // Writes the lines to the standard output, where the parent reads them.
+    void Escreve() const {
+        std::fwrite(linhas_.constData(), 1, size_t(linhas_.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    QByteArray linhas_;
+    int numero_ = 0;
+};
+
+// The child run: what main does up to its main window shown and loaded, then it writes the time
+// of each stage and quits.
 int Programa(int argc, char** argv, const QString& pasta) {
+    Etapas etapas;
     zk::ui::useProgramProcessLocaleWhenUnset();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZUV-KEL"));
@@ -39,49 +73,88 @@
     zk::folder::setProgramFolder(pasta + QStringLiteral("/programa"));
     zk::registry::setStorePath(pasta + QStringLiteral("/registry.ini"));
     zk::registry::setDesktopDataHome(pasta + QStringLiteral("/share"));
+    etapas.Termina("aplicacao");
     gZuv = std::make_unique<cls_Zuv>();
     if (!gZuv->Database.Connected())
         return 1;
+    etapas.Termina("modelos");
     gEstudo = std::make_unique<cls_Estudo>();
     gModel = std::make_unique<cls_Model>();
     InstalaPrograma();
+    etapas.Termina("instala");
     zk::folder::deleteOwnTempFiles();
+    etapas.Termina("temporarios");
     mod_ExtensaoArquivo::RegistraTiposEstudo(QCoreApplication::applicationFilePath());
+    etapas.Termina("tipos");
     {
         mdiPrincipal janela;
         janela.showMaximized();
+        etapas.Termina("janela");
         janela.Carrega(QString());
         janela.AplicaTamanhoInicial();
         QCoreApplication::processEvents();
+        etapas.Termina("carga");
     }
     gMenu.reset();
     gEstudo.reset();
     gModel.reset();
     gZuv.reset();
+    etapas.Termina("fim");
+    etapas.Escreve();
     return 0;
 }
 
-bool Roda(const QString& programa, const QStringList& args) {
+// Adds a counter with the median of each stage (ms) over the child runs that wrote saidas. Any
+// other line of their output is passed over.
+void ContaEtapas(benchmark::State& state, const std::vector<QByteArray>& saidas) {
+    std::map<std::string, std::vector<double>> tempos;
+    for (const QByteArray& saida : saidas) {
+        const QList<QByteArray> linhas = saida.split('\n');
+        for (const QByteArray& linha : linhas) {
+            const QList<QByteArray> campos = linha.trimmed().split(' ');
+            bool ok = false;
+            const double ms = campos.last().toDouble(&ok);
+            if (ok && campos.size() == 2 && campos.first().startsWith("etapa"))
+                tempos[campos.first().toStdString()].push_back(ms);
+        }
+    }
+    for (const auto& [nome, ms] : tempos)
+        state.counters[nome + "_ms"] = zk::bench::Mediana(ms);
+}
+
+// Runs programa to its end; saida, when given, receives its standard output.
+bool Roda(const QString& programa, const QStringList& args, QByteArray* saida = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programa, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (saida)
+        *saida = p.readAllStandardOutput();
+    return true;
 }
 
 QString gPasta;
 
 // Each side is a process started from nothing: the program to its main window, and a bare Qt
-// main window (its own small executable).
+// main window (its own small executable). The stages leave out what comes before Programa (the
+// process created, its libraries loaded) and the application's own end.
 void InicioSemEstudo(benchmark::State& state) {
     const QString eu = QCoreApplication::applicationFilePath();
     const QString base =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_janela_qt");
+    std::vector<QByteArray> saidas; // read after the timed runs
     zk::bench::Par(
         state,
         [&] {
-            return Roda(eu, {QStringLiteral("--filho"), gPasta});
+            QByteArray saida;
+            if (!Roda(eu, {QStringLiteral("--filho"), gPasta}, &saida))
+                return false;
+            saidas.push_back(saida);
+            return true;
         },
         [&] { return Roda(base, {}); });
+    ContaEtapas(state, saidas);
 }
 
 } // namespace
